When a string in a board answer holds a broken \u escape, the text around it reads badly. Four bytes are consumed even if they are not hex digits, so the string's closing quote can be swallowed. Half of a surrogate pair without its partner comes out as bytes that are not valid UTF-8, or merges with the next escape into an unrelated character. We want such an escape to read as the Unicode replacement character, U+FFFD, with the text after it kept and the string still ending at its own quote. Player names depend on this. Well-formed escapes must read as they do today.

The header promises that `jsonText` and `BoardEntry::name` are UTF-8, and the board screen fills its columns from `readBoardEntries`. A \u escape is the one place where the reader produces non-ASCII bytes of its own instead of copying them, so it is also the place where it can break that promise by itself. Today it does so in two ways: in how the four digits are read, and in how the two halves of a surrogate pair are joined.

The first cause is in `hexUnit`. It checks that four bytes are left, hands them to `std::strtoul`, and then moves `at` forward by four whatever they were. `strtoul` stops at the first byte that is not a digit and reports nothing here, because the end pointer is `nullptr`. A short escape therefore gives a small number, and the bytes that were never part of it are skipped as well.

Take the text `"name":"Al\u12","score":90`. After the `u`, the four bytes are `12",`, so `hexUnit` returns 0x12 and steps over the closing quote and the comma. The loop in `string` then meets the quote that opens `score` and takes it for the end of the name. The name reads as `Al` plus control character 0x12, and the reader is left standing inside the next key. The score is then probably lost, and in a list probably the rest of the entries too.

The second cause is in the `u` branch of `string`. A high half, 0xd800 to 0xdbff, is joined with the next escape whenever a backslash and a `u` follow, without checking that the second unit is a low half. For `\ud83d\u0041` the sum is 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841. That is a character nobody wrote, and the letter A is gone.

A half without a partner goes straight to `appendUtf8`. `\ud83d` followed by a plain `x` takes the three-byte branch and gives the bytes ed a0 bd, which no strict UTF-8 decoder accepts. A lone low half such as `\ude00` goes the same way. What the drawing code does with such bytes still has to be checked, but it should not have to deal with them at all.

The code already contains the answer for one case. With fewer than four bytes left, `hexUnit` returns 0xfffd and leaves the position where it is, so whatever follows is read as ordinary text. I want to extend that rule to the other broken escapes. The alternative is to make `string` fail on a bad escape, but that would discard a whole name over one character. Dropping the escape silently would hide that something was there.

So `hexUnit` now reports success and hands the unit back through a reference. It looks at the four bytes through a small `hexDigit` helper and moves `at` only when all of them are digits. I prefer that to keeping `strtoul` and checking its end pointer, because `strtoul` also accepts leading white space, a sign and a `0x` prefix, none of which belong in an escape. Something like `\u0x1f` currently reads as 0x1f; it becomes U+FFFD followed by the text `0x1f`.

The pairing moves into its own function, `escapedCharacter`, which returns either a whole character or the replacement. A low half that comes first is replaced. A high half is joined only when the next escape is complete and is a low half. If it is not, I put the position back to just after the high half, so that the next escape is read again on its own terms. Without that step, the A in `\ud83d\u0041` would still be lost.

With the new lines, `Al\u12` reads as `Al`, U+FFFD, `12`, and the string ends at its own quote, so the reader stands before the comma and the score field can be read. `\ud83d\u0041` reads as U+FFFD followed by A. A lone `\ud83d` before `x` gives ef bf bd and then `x`. The well-formed pair `\ud83d\ude00` still gives 0x10000 + 0xf400 + 0x200, which is 0x1f600, exactly as before.

Two broken escapes in a row need a moment's thought. In `\ud83d\u12zz`, the high half finds a backslash and a `u`, but `hexUnit` refuses the digits. The position goes back, the first escape becomes U+FFFD, and the loop then reads the second escape, which becomes another U+FFFD followed by `12zz`. Each pass consumes at least the backslash and the `u`, so the loop always moves forward. At the very end of the text `at` can equal the size, and `compare` accepts that position, as it does now.

`appendUtf8` itself needs no new branch, since its caller now gives it whole characters. I only note that expectation in its comment, because its three-byte branch would encode a half without complaint. The comment on `string` should say that a broken escape does not make it fail, and the overview at the top deserves a sentence on the same rule. No signature that other files use changes, and a broken escape is still not reported as an error: the caller sees the replacement character and nothing else.

Tests should pin down the short escape before a closing quote, together with a number field after it, since that shows that the quote survives. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and non-digit bytes such as `\u00zz`. A valid pair and a two-byte character, with digits in both upper and lower case, guard the behaviour that has to stay. An entry list whose first name holds a broken escape would show that the second entry still arrives.

@@ -3,12 +3,36 @@
  * building a tree. Each public function starts a Reader at offset 0; findField leaves it standing
  * before the wanted value, which the caller then reads by its type. For the list, each object is
  * cut out as text of its own and searched again from its start for every field.
+ *
+ * A 'u' escape that names no character, for want of digits or of its other half, reads as the
+ * Unicode replacement character, and the text after it is kept.
  */
 #include "app/board_json.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Stands in for an escape that names no character.
+constexpr unsigned long replacementCharacter = 0xfffd;
+
+// A character past the first 65536 is escaped as a high half and then a low half. Neither half
+// is a character alone.
+bool isHighHalf(unsigned long unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool isLowHalf(unsigned long unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return -1;
+}
 
 // Walks the JSON text a value at a time. Strings are read whole wherever
 // they stand, so a player's name never passes for a field.
@@ -35,6 +59,7 @@
         return at < json.size() && json[at] == expected;
     }
 
+    // `code` is a whole character, never one half of a pair, which has no form in UTF-8.
     // For example 0xe9 takes two bytes: 0xc0 | 3 gives 0xc3, then 0x80 | 0x29 gives 0xa9.
     void appendUtf8(std::string& text, unsigned long code) {
         if (code < 0x80) {
@@ -54,16 +79,39 @@
         }
     }
 
-    unsigned long hexUnit() {
-        // With fewer than four bytes left, the Unicode replacement character stands in and the
-        // position stays put.
-        if (at + 4 > json.size()) return 0xfffd;
-        unsigned long code = std::strtoul(json.substr(at, 4).c_str(), nullptr, 16);
+    // The four digits of a 'u' escape, the first of them next. False when they are not all there;
+    // the position then stays put, so that a closing quote among those bytes still counts.
+    bool hexUnit(unsigned long& unit) {
+        if (at + 4 > json.size()) return false;
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            const int digit = hexDigit(json[i]);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned long>(digit);
+        }
+        unit = value;
         at += 4;
-        return code;
+        return true;
+    }
+
+    // The character of a 'u' escape, the 'u' itself already passed.
+    unsigned long escapedCharacter() {
+        unsigned long unit = 0;
+        if (!hexUnit(unit) || isLowHalf(unit)) return replacementCharacter;
+        if (!isHighHalf(unit)) return unit;
+        const std::size_t afterHigh = at;
+        if (json.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            unsigned long low = 0;
+            if (hexUnit(low) && isLowHalf(low)) return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // What follows is not the other half, so it is left to be read on its own.
+        at = afterHigh;
+        return replacementCharacter;
     }
 
     // A string, the opening quote next; false when there is none.
+    // A broken 'u' escape is no failure: it leaves a replacement character in `text`.
     bool string(std::string& text) {
         if (!take('"')) return false;
         text.clear();
@@ -75,13 +123,7 @@
             }
             char escaped = json[at++];
             if (escaped == 'u') {
-                unsigned long code = hexUnit();
-                // A character past the first 65536 comes as two halves.
-                if (code >= 0xd800 && code < 0xdc00 && json.compare(at, 2, "\\u") == 0) {
-                    at += 2;
-                    code = 0x10000 + ((code - 0xd800) << 10) + (hexUnit() - 0xdc00);
-                }
-                appendUtf8(text, code);
+                appendUtf8(text, escapedCharacter());
                 continue;
             }
             const std::string from = "nrtbf";
